When the target of WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. Someone who keeps the real file in another directory, such as a dotfiles checkout, loses the link on the first save, and the real file silently stays at its old contents. Write to the file that the link leads to instead, and leave the link in place, also when that file or its directory does not exist yet. The replacement must stay atomic there. Links that form a cycle, or lead to a directory, should give an error text. Targets that are not links must behave as before.

The present code derives everything from target as it was passed in. It creates the parent directory of target, appends ".tmp" to target for the temporary file, renames that file over target, and then opens the parent directory of target to fsync it. The cause of the problem is rename, which acts on the name itself and does not follow a symbolic link in the last component of the destination. A link there is therefore swapped for a regular file, and the call still returns an empty string as for any other success.

Suppose /home/u/.config/app/prefs.json is a link to ../../dotfiles/prefs.json. At present the temporary file is /home/u/.config/app/prefs.json.tmp, and the rename puts it where the link was. The file in dotfiles keeps its old text, and from then on the two paths are unrelated. Prefs.cpp passes its own file_ to this function and App.cpp passes a dump file, so either path could be a link that the user has set up on purpose. The preferences file is the likelier one, and it is probably rewritten often.

The remedy is to find the file at the end of the link first and let each later step work on that path. In the new lines this path is called file, and FollowLinks fills it in. For the example it becomes /home/u/.config/app/../../dotfiles/prefs.json, the temporary file is the same path with ".tmp" appended, and the rename replaces the real file. The link is only read, so it survives, and a reader going through it sees either the old contents or the new ones.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the real file, the two could be on different file systems, and rename would fail with EXDEV. Opening the link and writing through it would avoid that, but it would truncate the real file in place and give up the atomic replacement, which is the purpose of this function. The directory fsync has to move as well, because the directory entry that changes is now the one in the real file's directory.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the file does not exist, which is the normal state before a first save. The second accepts a missing file, but it would probably treat a link to a missing file as a missing name and hand the link back, so the link would still be replaced. Both also rewrite a plain path, which would change the path in the error texts. A small loop over symlink_status and read_symlink avoids all of this: if target is not a link, the first pass returns with file equal to target, so the paths and the messages built from them are the same as before.

A relative link counts from the directory that holds the link, not from the working directory, so each step joins the link's text to file.parent_path(). When the text is an absolute path, operator/ discards the left side, and one expression covers both cases. I do not normalise the ".." components, because removing them textually gives a wrong path when a directory before them is itself a link. The kernel resolves them correctly when the path is used.

A link to a missing file needs no special branch. symlink_status on the missing name does not report a link, so the loop ends there, and file is the path that the link promises. create_directories then runs on the parent of that path, just as it does for a plain target whose directory is missing. If some other problem prevents the status from being read, the loop also stops, and the following open most likely fails for the same reason and reports it with its usual text.

A cycle needs a bound. I take 40 links, which is the number that Linux itself follows when it resolves a path. With links counting from 0 to kMaxLinks inclusive, a chain of 40 links still succeeds, because the last pass finds the real file, and a chain of 41 fails. If /tmp/a links to b and /tmp/b links to a, the present code replaces /tmp/a with a regular file and returns an empty string. The new code returns "cannot follow /tmp/a: " followed by the system's text for ELOOP, before any temporary file is created.

A link to a directory changes too. Today the link is overwritten by a regular file. With the new lines the rename aims at the directory itself and fails, so the existing branch unlinks the temporary file and returns the "cannot replace" text. That text now names file instead of target, because it should point to the path that could not be replaced. I think an error is right here, since the user's link clearly does not describe a file that can hold this data.

A test should write through a relative link into another directory, then check that the link is still a link, that the real file has the new contents, and that no ".tmp" file remains in either directory. Further cases are a chain of two links, a link to a missing file in a missing directory, a two-link cycle that must return a non-empty text and leave both links alone, and a link to a directory. A hook that throws at TempFlushed is also worth having with a linked target, because the real file must then still hold its old contents.

@@ -3,6 +3,10 @@
  * then fsync the parent directory. A failed step up to and including the rename ends the call with
  * its error text and removes the temporary file. An exception from onStage before the rename
  * leaves that file behind, and the next call truncates it.
+ *
+ * A target that is a symbolic link stays one: the steps work on the file that the link leads to,
+ * and the temporary file is a sibling of that file, not of the link. The rename therefore never
+ * has to cross from one file system to another.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -11,10 +15,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The longest chain of symbolic links that is followed from a target; Linux has the same limit when
+// it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Closes the descriptor however the write ends (a stage hook may throw).
 class FileDescriptor {
@@ -35,6 +44,26 @@
   int fd_;
 };
 
+// Stores in `file` the path that `target` leads to: `target` itself unless it is a symbolic link,
+// otherwise the end of the chain of links. Nothing needs to exist at that path yet.
+// Returns "" on success, or the reason it failed.
+std::string FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+  file = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A missing file ends the chain as well. Any other error is left to the open that follows,
+    // which reports it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return "";
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return "cannot read link " + file.string() + ": " + ec.message();
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here. The result is not normalised, because dropping ".." textually goes wrong after a
+    // linked directory.
+    file = file.parent_path() / next;
+  }
+  return "cannot follow " + target.string() + ": " + std::strerror(ELOOP);
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view data,
@@ -42,9 +71,13 @@
   auto stage = [&](AtomicWriteStage s) {
     if (onStage) onStage(s);
   };
+  // The file to replace; it differs from the target only when the target is a symbolic link.
+  std::filesystem::path file;
+  std::string linkError = FollowLinks(target, file);
+  if (!linkError.empty()) return linkError;
   std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-  std::filesystem::path temp = target;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path temp = file;
   temp += ".tmp";
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.Get() < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
@@ -75,15 +108,16 @@
   }
   fd.Close();
   stage(AtomicWriteStage::TempFlushed);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  // rename does not follow a link at its destination, so it must be given the resolved path.
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     std::string why = std::strerror(errno);
     ::unlink(temp.c_str());
-    return "cannot replace " + target.string() + ": " + why;
+    return "cannot replace " + file.string() + ": " + why;
   }
   stage(AtomicWriteStage::Renamed);
-  // Make the rename itself durable.
-  if (target.has_parent_path()) {
-    int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable, in the directory where it took place.
+  if (file.has_parent_path()) {
+    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
